In AlignmentMatchesUpToRowOrder, the case meant to show that a row of al2 cannot be paired twice is refused for another reason, so it would not catch a broken rule. Make it test that rule, add a refusal resting on depth alone, and check the 150-row refusal in both directions.

The comment above twice says that a row of al1 may not be paired with a row of al2 twice, but the check that follows does not depend on this. It passes once as al1. The cells of once are {0, 1, -1}, so its third row is empty, while twice has {0, 1, 1} and no empty row. That third row has no equal at all in twice, and the match is refused whether or not a row of al2 may be used again.

The rule only matters when twice is al1. Both of its P1 rows then equal the single P1 row of once, and New equals New. A comparison that allowed a partner to be reused would return true for this order, yet it would still return false for once against twice, so the present check would pass. With alignment_matches(*twice, once.get()) expected to be false, such a fault shows up. I keep the existing order as well, because an empty row without an equal is a valid refusal of its own, and I correct the comment to say what each order tests.

Twice and once have equal depth, so this pair says nothing about depth. A two-row alignment with the cells {0, 1} has the same single column text as once, and each of its rows has its own equal there. With it as al1, only the difference between depth 2 and depth 3 can refuse the match. The contract of alignment_matches requires equal depth, so false is the right expectation in both orders.

The deep case has the opposite gap. With New in the first and the last row of al1, two rows compete for the one New row of b, so this order already reaches the pairing rule. The pattern that lost its row is never looked for, because it stands only in b. Comparing b against the changed alignment covers that, and naming the changed alignment lets both orders use the same object.

@@ -168,10 +168,17 @@
   // A row of al1 may not be paired with a row of al2 twice.
   auto twice = build_alignment({New.get(), P1.get(), P1.get()}, {{0, 1, 1}});
   // Both alignments have depth 3 and one column, so comparing sizes cannot separate them. In
-  // twice, P1 fills two rows, while once has a single P1 row and an empty row for P2; the pairing
-  // of rows has to notice this.
+  // twice, P1 fills two rows, while once has a single P1 row and an empty row for P2. With twice as
+  // al1 both P1 rows equal the same row of once, so only the ban on pairing it again refuses the
+  // match; with once as al1 the empty row has no equal in twice.
   auto once = build_alignment({New.get(), P1.get(), P2.get()}, {{0, 1, -1}});
+  EXPECT_FALSE(alignment_matches(*twice, once.get()));
   EXPECT_FALSE(alignment_matches(*once, twice.get()));
+  // The column text is that of once, and each row of shallow has an equal of its own there, so with
+  // shallow as al1 the depth alone refuses the match.
+  auto shallow = build_alignment({New.get(), P1.get()}, {{0, 1}});
+  EXPECT_FALSE(alignment_matches(*shallow, once.get()));
+  EXPECT_FALSE(alignment_matches(*once, shallow.get()));
 
   expect_fatal([&] { alignment_matches(*a, nullptr); },
                "NIL value for al1 in \t\tsequence::alignment_matches");
@@ -192,9 +199,12 @@
   auto b = build_alignment(reversed, cells);
   EXPECT_TRUE(alignment_matches(*a, b.get()));
   // New now stands in the first and the last row, and the pattern that was last has no row. One
-  // wrong row out of 150 must be enough to refuse the match.
+  // wrong row out of 150 must be enough to refuse the match, whichever alignment is al1: the two
+  // New rows have one equal between them in b, and the pattern without a row has none in changed.
   rows[depth - 1] = New.get();
-  EXPECT_FALSE(alignment_matches(*build_alignment(rows, cells), b.get()));
+  auto changed = build_alignment(rows, cells);
+  EXPECT_FALSE(alignment_matches(*changed, b.get()));
+  EXPECT_FALSE(alignment_matches(*b, changed.get()));
 }
 
 TEST_F(ChecksTest, FindMatchingAlignment) {
